The banner download tests that call the fetch directly expect it to fail. Please also cover a picture that is accepted while an older banner is already on disk. The old file should be replaced by the new picture, stored as a bitmap, for an ordinary size and for the largest size allowed, 2000 × 1000 pixels. Otherwise a fetch that refuses good pictures or keeps a stale banner could go unnoticed here.

The class declares bannerRefresh and bannerDownloadFailures as its two banner tests. The direct call to BannerDownload::fetch at the end of the latter expects false, because "not a url" is no usable address. A fetch that always returned false would satisfy that assertion just as well. bannerRefresh reaches the download through a login, and it probably starts from a home that has no banner yet. Replacing an existing banner is therefore the half of the contract that still needs its own test.

BannerDownload documents that a picture that arrives is stored as a BMP file at the given path, and that more than 2000 × 1000 pixels is refused. "More than" means that a picture of exactly that size has to pass. I add a data-driven test, bannerDownloadReplacesOldFile, with one row for QSize(40, 10) and one for QSize(2000, 1000). The second row catches a limit check that is off by one on the strict side, for example one that uses >= where > is meant.

I could extend bannerRefresh instead, but that would tie the check to a login, a configuration date and a database engine, none of which matters to how a file is overwritten. Success rows in bannerDownloadFailures would contradict its name and would need a branch around its assertions. A separate test that calls fetch directly stays short and needs no database. It uses the default time-out rather than 300 milliseconds, because this test is not about giving up early and the larger picture should not make it sensitive to a slow machine.

The old banner is a blue 8x8 bitmap, so it differs from the served red picture in both size and colour. For the ordinary row, a fetch that returns true but leaves the old file in place gives a stored size of 8x8 instead of 40x10, and the size comparison fails. For the largest row, a fetch that wrongly refuses the picture returns false, and the QVERIFY around the call fails. With the present tests, neither fault is caught by the direct call on "not a url", since it only asks for false. With the documented behaviour, both rows end with a red picture of the served size.

The return value alone is not enough, so the test also inspects the file. TinyHttpServer::picture produces a PNG, so checking that the stored bytes start with "BM" shows that the picture is converted rather than copied as received. QImage recognises formats by content, so loading the file would not reveal a PNG saved under a .bmp name. I compare the first and the last pixel with red to cover both ends of the picture, and I check that exactly one request reaches the server. The only other thing needed is the pair of slot declarations, so that QTest finds the test and its data.

@@ -94,6 +94,8 @@
     void bannerRefresh();
     void bannerDownloadFailures_data();
     void bannerDownloadFailures();
+    void bannerDownloadReplacesOldFile_data();
+    void bannerDownloadReplacesOldFile();
 };
 
 void TestLoginService::attempts_data()
@@ -480,5 +482,34 @@
     QVERIFY(!BannerDownload::fetch(QUrl("not a url"), path, 300));
 }
 
+void TestLoginService::bannerDownloadReplacesOldFile_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("ordinary picture") << QSize(40, 10);
+    // Only more than 2000 x 1000 pixels is refused, so a picture of exactly that size is stored.
+    QTest::newRow("largest picture allowed") << QSize(2000, 1000);
+}
+
+void TestLoginService::bannerDownloadReplacesOldFile()
+{
+    QFETCH(QSize, size);
+    TinyHttpServer server;
+    server.answerWith("200 OK", TinyHttpServer::picture(Qt::red, size));
+    // The old banner differs from the served picture in size and colour.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Login.bmp");
+    QImage old(8, 8, QImage::Format_RGB32);
+    old.fill(Qt::blue);
+    QVERIFY(old.save(path, "BMP"));
+    QVERIFY(BannerDownload::fetch(QUrl(server.url()), path));
+    QCOMPARE(server.requests(), 1);
+    // The server sends a PNG; the file must hold a bitmap, which starts with "BM".
+    QVERIFY(readTestFile(path).startsWith("BM"));
+    const QImage stored(path);
+    QCOMPARE(stored.size(), size);
+    QCOMPARE(stored.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(stored.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::red));
+}
+
 QTEST_GUILESS_MAIN(TestLoginService)
 #include "tst_login_service.moc"
